Bytes that are not valid text are replaced inconsistently when narrow text is widened. FromUtf8 turns F8 80 80 80 into four U+FFFD but F7 80 80 80 into one, and overlong forms, encoded surrogates and values above U+10FFFF also collapse into a single U+FFFD. Ascii has no replacement: where char is signed, byte E9 becomes the unrelated character U+FFE9.

FromUtf8 should follow the Unicode Standard's recommended practice of one U+FFFD per maximal subpart, so that its output matches other conforming decoders. Ascii should give one U+FFFD for each byte above 7F. Results for valid input must stay the same.

FromUtf8 decides how much to replace from the shape of the lead byte and the number of continuation bytes after it, not from their ranges. It masks the lead byte, reads as many continuation bytes as that shape announces, and only then checks the decoded value against min, 0x10FFFF and the surrogate range. When the value fails, i advances by k, so the whole group becomes one U+FFFD. A stray continuation byte or an F8..FF lead byte takes the other path, which writes one U+FFFD and advances one byte.

The two paths disagree about input that is equally hopeless. F8 80 80 80 gives four U+FFFD, because F8 is refused at once and each 80 is then a stray continuation byte. F7 80 80 80 gives one, because F7 matches the 0xF0 pattern, all three continuation bytes are consumed, and the value 0x1C0000 is refused at the end. No sequence starting with F5, F6 or F7 can ever be valid, so the lead byte already settles the matter.

The Unicode Standard recommends one U+FFFD per maximal subpart: the longest start of a well-formed sequence, or a single byte if there is no such start. The present loop already does this for plain truncation. E2 82 followed by 'A' gives one U+FFFD and then 'A', since E2 82 is a proper beginning. It departs from the practice for overlong forms, surrogates and values above 0x10FFFF, because there it consumes continuation bytes that could not have followed the bytes before them.

The cure is to check each byte when it is read instead of checking the value afterwards. UTF-8 makes this cheap, since only the second byte ever has a narrower range than 80..BF, and only after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. I keep low and high for the next byte, set them with the lead byte, and widen them to 80..BF once the second byte is accepted. C0, C1 and F5..FF join the branch that replaces a single byte.

With those ranges in place, a sequence that reaches its full length is valid by construction. The smallest value after E0 A0 is 0x800 and after F0 90 it is 0x10000, ED 9F stops at 0xD7FF, and F4 8F stops at 0x10FFFF. The min variable and the value checks therefore have nothing left to catch, and k <= extra is the only failure test needed. I could keep the value checks and step back to i + 1 when one fails, but that would still be wrong for F0 80 followed by 'A': the present loop stops there as if the sequence were merely truncated and writes one U+FFFD, although F0 80 is not the start of anything valid. Checking the range gives two U+FFFD and then 'A'.

For ED A0 80, an encoded high surrogate, the present lines compute 0xD800, refuse it and write one U+FFFD for three bytes. Under the new lines, A0 is above the limit of 9F, so ED is replaced alone, and A0 and 80 are then replaced as stray continuation bytes, which makes three U+FFFD. By contrast, E2 82 AC decodes to U+20AC both before and after. Each replacement still uses up at least one byte, so the loop always moves forward.

Ascii has a different fault with the same root: it says nothing about bytes outside its range. It builds the string directly from the char iterators, so where char is signed, E9 is sign-extended and becomes U+FFE9, while an unsigned char would give U+00E9. Neither is a sensible answer from a function meant for ASCII. I convert each char through uint8_t and write U+FFFD for anything from 0x80 up, so the result no longer depends on the platform.

I considered letting Ascii forward to FromUtf8. That would be shorter, but it would quietly accept UTF-8 and hide the mistake of passing non-ASCII text to it. One replacement per byte keeps the mistake easy to see.

As three functions now write the same character, I give it one name, kReplacement, and use it in ToUtf8 for a lone surrogate as well. The value there is still 0xFFFD, so the bytes it produces do not change. ReplyParser.cpp returns FromUtf8 results directly, so a malformed reply can now yield a longer string than before. Any existing test that expects a single U+FFFD for an overlong or surrogate sequence still has to be checked.

A test should pin the counts at the range edges: two U+FFFD for C0 80, three for E0 9F 80 and ED A0 80, and four for F0 8F 80 80, F4 90 80 80 and F5 80 80 80. Next to these belong the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still decode. For Ascii, "a", E9, "b" should give 'a', U+FFFD, 'b'.

@@ -1,14 +1,26 @@
 /*
  * Provides small UTF-16 helpers: widening ASCII, UTF-8 conversion in both directions with U+FFFD
  * for invalid input, ASCII-only upper-casing and comparison, decimal text and a one-slot template.
+ * Invalid UTF-8 gives one U+FFFD per maximal subpart, as the Unicode Standard recommends: the
+ * longest start of a valid sequence, or else a single byte.
  * Each function stands alone and shares no state.
  */
 #include "Project/System/Utils.h"
 
 namespace project::utils {
 
+// Stands in for input that cannot be converted.
+constexpr char16_t kReplacement = u'\xFFFD';
+
 std::u16string Ascii(std::string_view text) {
-  return std::u16string(text.begin(), text.end());
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // char may be signed: widened directly, the byte E9 would become U+FFE9.
+    const auto unit = static_cast<uint8_t>(ch);
+    out.push_back(unit < 0x80 ? static_cast<char16_t>(unit) : kReplacement);
+  }
+  return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
@@ -20,31 +32,46 @@
   while (i < text.size()) {
     uint32_t c = byte(i);
     size_t extra = 0;
-    // min is the smallest code point allowed for the sequence length, so overlong forms are
-    // rejected: C0 80 decodes to 0, which is below 0x80, and gives U+FFFD.
-    uint32_t min = 0;
+    // low and high bound the next continuation byte. Four lead bytes narrow the range of the
+    // second byte, which rejects a bad sequence before its remaining bytes are consumed.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     if (c < 0x80) {
       extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, c &= 0x1F, min = 0x80;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      extra = 1, c &= 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, c &= 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, c &= 0x07, min = 0x10000;
+      // E0 80..9F would be overlong, ED A0..BF would be a surrogate.
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+      extra = 2, c &= 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      // F0 80..8F would be overlong, F4 90..BF would be above U+10FFFF.
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+      extra = 3, c &= 0x07;
     } else {
-      // A stray continuation byte or an F8..FF lead byte gives one U+FFFD and advances one byte.
-      out.push_back(u'\xFFFD');
+      // A stray continuation byte or a byte that starts no valid sequence (C0, C1, F5..FF) gives
+      // one U+FFFD and advances one byte.
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     size_t k = 1;
-    // The loop stops at the end of the text or at the first byte that is not a continuation byte;
-    // k then counts the bytes consumed.
-    for (; k <= extra && i + k < text.size() && (byte(i + k) & 0xC0) == 0x80; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+    // The loop stops at the end of the text or at the first byte that cannot continue the
+    // sequence; k then counts the bytes consumed.
+    for (; k <= extra && i + k < text.size(); ++k) {
+      const uint8_t next = byte(i + k);
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+      // Only the second byte has a narrower range.
+      low = 0x80, high = 0xBF;
+    }
     // For E2 82 'A', the loop stops with k = 2, which is not above extra = 2. The two bytes become
-    // one U+FFFD, and 'A' is then read as a new lead byte.
-    if (k <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(u'\xFFFD');
+    // one U+FFFD, and 'A' is then read as a new lead byte. For ED A0 80, it stops with k = 1, and
+    // each of the three bytes gives its own U+FFFD. A complete sequence is always valid here.
+    if (k <= extra) {
+      out.push_back(kReplacement);
       i += k;
       continue;
     }
@@ -72,7 +99,7 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A lone surrogate is written as U+FFFD, three bytes EF BF BD.
-      c = 0xFFFD;
+      c = kReplacement;
     }
     // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four.
     if (c < 0x80) {
